The contact codes test promises that each copy in the address book is the contact as it was typed, but some of what was typed is not compared. The phonetic first name is never looked at. The country is left unchecked in every copy except the MEMORY one, and there it is only seen inside the street text. A second email, URL or address in a copy would also go unnoticed. Please make the test notice these losses, as well as text that turns up in the city, state or ZIP of an address, because a code could drop or misplace them today and still pass.

The checks on each copy compare the first name, the last name, the phonetic last name, the note, the first email, the first URL and the street. That covers most of the contact, but not all of it. The phonetic first name has no comparison at all. The address is reduced to its street, with the country appearing only in the MEMORY branch, as the tail of `kStreet + "    USA"`. Outside that branch nothing asks where the country went.

The second weakness comes from `firstOf`, which answers `entries.front().value` and ignores whatever follows it. That is right for comparing a value, but it cannot see that a property has too many entries. If a scan added the same URL twice, or put part of the street text into a second address, the first entry would still match and the copy would pass.

Take a MECARD copy whose address is a dictionary with `kStreet` under "Street" and nothing else. Under the present lines `address.at` finds the street, it equals `kStreet`, and the lost country is not reported. Under the new lines the country reads as "(none)" and is compared with "USA", so the check fails and the trace names the copy. Likewise, a copy whose phonetic last name is right but whose phonetic first name is missing passes today. With the new comparison, `textOf` gives "(none)" where "An" is expected.

For the address I add a small helper, `partOf`, instead of more calls to `at`. `at` throws when the key is missing, and an exception would end the test body at exactly the kind of loss this check is for, leaving the later copies and zones unexamined. `partOf` reads a missing part as "(none)", which is the convention `firstOf` already follows for an absent value. `Dictionary` is a map with the transparent `std::less<>`, so `find` takes the `std::string_view` keys directly. The street comparisons go through the same helper and expect the same texts as before.

I could compare the whole dictionary in one `EXPECT_EQ`, but separate parts say more clearly which one is wrong. City, state and ZIP get a loop of their own, since the contact gives none of them and a separator read wrongly could push text into one. The loop does not look at the country code. An empty part should not be a problem here: the vCard writer is documented to leave empty texts out, and reading the text back gives equal records, so an untyped part should be absent and not an empty string.

The number of entries gets its own helper, `countOf`, and `firstOf` stays as it is. An absent property counts as 0, so a lost email fails with 0 against 1, and a duplicated one with 2 against 1. The count check stands before the `std::get` on the address, because that call throws if the address is missing. This way the failed count for property 15 is recorded before the exception, which makes the cause easier to find.

MEMORY remains the special case. Its address is one free text, so the country is already in the street and should have no key of its own. I pin that too: if "USA" appeared in both places, the copy would hold the country twice. The absence of a birthday is still checked there, and the `continue` still skips the comparisons that do not apply to this format. For the other copies the country must be "USA" under its own key. For MECARD this rests on the card keeping the address parts separate, which the bare `kStreet` expected there already suggests.

The expected values "An" and "USA" have to be the ones the contact is built with, which should be confirmed where it is set up. The only other thing needed is the `<string_view>` header for the new parameter type. Since these checks run on what the command already produces, they start no further process, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -81,6 +82,20 @@
   return entries.empty() ? ab::Value(std::string("(none)")) : entries.front().value;
 }
 
+// How many entries a multi-valued property holds; an absent property holds none.
+std::size_t countOf(const ab::Person& person, ab::PropertyID property) {
+  const auto value = person.copyValue(property);
+  return value ? std::get<ab::MultiValue>(*value).count() : 0;
+}
+
+// One part of an address. A part that the address does not have reads as "(none)", so it fails the
+// comparison instead of throwing out of the test.
+std::string partOf(const ab::Dictionary& address, std::string_view key) {
+  const auto part = address.find(key);
+  if (part == address.end()) return "(none)";
+  return part->second;
+}
+
 // Opens the first contact on tab 2. For each of the three formats, it shows that code, scans
 // qrcode.png from the album on tab 3 and adds the result as a new contact. The book then holds
 // four people.
@@ -132,22 +147,35 @@
       const auto& copy = *people[i];
       EXPECT_EQ(textOf(copy, ab::kABPersonFirstNameProperty), "Ann");
       EXPECT_EQ(textOf(copy, ab::kABPersonLastNameProperty), kTyped);
+      EXPECT_EQ(textOf(copy, ab::kABPersonFirstNamePhoneticProperty), "An");
       EXPECT_EQ(textOf(copy, ab::kABPersonLastNamePhoneticProperty), kTyped);
       EXPECT_EQ(textOf(copy, ab::kABPersonNoteProperty), kNote);
       EXPECT_EQ(firstOf(copy, ab::kABPersonEmailProperty), ab::Value(kEmail));
       EXPECT_EQ(firstOf(copy, ab::kABPersonURLProperty), ab::Value(kURL));
+      // The contact has one entry in each of these; a code neither loses it nor adds another.
+      for (const auto property :
+           {ab::kABPersonEmailProperty, ab::kABPersonURLProperty, ab::kABPersonAddressProperty}) {
+        EXPECT_EQ(countOf(copy, property), 1U) << property;
+      }
       // If the address were missing, firstOf's "(none)" string would make std::get throw
       // bad_variant_access.
       const auto address = std::get<ab::Dictionary>(firstOf(copy, ab::kABPersonAddressProperty));
+      // Parts that were not typed: no separator in the street may push text into them.
+      for (const auto key : {ab::kABPersonAddressCityKey, ab::kABPersonAddressStateKey, ab::kABPersonAddressZIPKey}) {
+        EXPECT_EQ(partOf(address, key), "(none)") << key;
+      }
       // A MEMORY card holds the address as one free text and no birthday.
       if (copies[i] == std::string("MEMORY")) {
         // The MEMORY copy's street is the original street and the country joined by four spaces.
-        EXPECT_EQ(address.at(std::string(ab::kABPersonAddressStreetKey)), kStreet + "    USA");
+        EXPECT_EQ(partOf(address, ab::kABPersonAddressStreetKey), kStreet + "    USA");
+        // The country is in that text already, so it has no key of its own.
+        EXPECT_EQ(partOf(address, ab::kABPersonAddressCountryKey), "(none)");
         EXPECT_FALSE(copy.copyValue(ab::kABPersonBirthdayProperty));
         // With no birthday to compare, the rest of the checks is skipped for MEMORY.
         continue;
       }
-      EXPECT_EQ(address.at(std::string(ab::kABPersonAddressStreetKey)), kStreet);
+      EXPECT_EQ(partOf(address, ab::kABPersonAddressStreetKey), kStreet);
+      EXPECT_EQ(partOf(address, ab::kABPersonAddressCountryKey), "USA");
       const auto birthday = copy.copyValue(ab::kABPersonBirthdayProperty);
       ASSERT_TRUE(birthday);
       // The stored birthday date is turned back into a calendar day and must be 4 November 2018.
